The worker-loss test only follows three players who are logged in before the kill and keep making requests straight through it, so each of them is at most one round behind. It says nothing about somebody who is silent while a worker dies and asks for chat later, or somebody who logs in once the replacement runs. Please cover both. The silent player must catch up on exactly the lines sent meanwhile, in order. The newcomer must be let in, be heard by the others and receive what is said from then on. The existing checks for the three talking players must stay.

The test kills one of two app servers at round 8 of 24 and then compares what each player saw with the lines whose sends succeeded. That is a good check, but it watches only one kind of player: someone who logged in before the first round and never stops making requests.

The rotation shows how narrow that is. The sender of a round is `round % 3` and the player who polls afterwards is `(round + 1) % 3`. Each player therefore acts in two rounds out of three and is idle for a single round. At round 8 Cat sends and Ann polls, and in round 9 Ben is already polling again.

So nobody ever has more than a few unread lines, and nobody's unread lines span the whole loss. If a replaced worker kept the read position of busy players right but lost track of someone who had not called in for a while, this test would probably still pass. A client on a bad connection is exactly that second kind of player.

The other gap is the login. All three logins and all three `Join!` commands happen before the first round, while both original workers are alive. Nothing checks that a new session can be opened once a worker has been replaced, or that the new player and the old ones then hear each other.

I want to add one player for each gap. Dan logs in and joins together with the talkers, polls once immediately before the kill, and then makes no request until round 14. Eve exists as a user from the start but logs in only at round 16. Ann, Ben and Cat keep their rotation exactly as it is, so the `% 3` expressions stay and the traffic over the two workers still alternates in the same way.

I considered making one of the three talkers silent for a while instead. That would thin out the traffic around the kill, which is what the present check relies on, and it would complicate the sender arithmetic. Separate players keep the old scenario intact. I also considered a second test function for them, but it would either need a kill of its own or depend on the first function having run before it. One run with one kill serves both new cases.

With all sends succeeding, the values for Dan are easy to follow. At the start of round 8 he polls and holds `m0` to `m7`, eight lines, which must equal `expected`. At the start of round 14 `expected` has fourteen lines while Dan still has eight. His next poll must bring `m8` to `m13`, so that both lists are equal again. Today no player is ever asked to fetch such a backlog.

Before that poll I check that Dan's list is shorter than `expected`. Without it, somebody could later change the round numbers so that Dan misses nothing, and the comparison would succeed without testing anything. The check is safe: six sends fall into rounds 8 to 13, two per talker, and at most one failed request per player is tolerated at the end anyway.

Eve needs more care, because I do not know whether the channel hands a newcomer any earlier lines. The only thing the test already states is that a player who has joined receives every later line. So Eve joins, polls once, and then her list is cleared and the current length of `expected` is remembered in `lateFrom`. From there on her comparison is as strict as everybody else's, and whatever came from before her arrival is deliberately not pinned down.

She then sends one line herself. With all sends succeeding, `expected` holds sixteen lines at that moment, so `lateFrom` is 16, and `[Global] Eve: late` becomes the seventeenth. At the end the list has 25 lines instead of today's 24. Eve is owed the last nine, which are her own line and `m16` to `m23`, and the four others are owed all 25. This also proves that the players from before the loss hear someone whose session began after it.

Login and joining are now needed in two places, so they move into a helper of the fixture. `QVERIFY2` inside a helper would only return from the helper and let the test carry on, so it returns a `QString` that is empty on success. That is the convention `init()` and `start()` already follow, and the callers can use `QCOMPARE` with an empty string. The failure text carries the player's name and the server's answer, so a refused login is as easy to read as before.

The per-player arrays have to grow with the name list, and the loop that adds users must cover all five. Named constants for the silent player, the late player and the total make this readable. The first login loop stops before `kLate`, which works because the late player has the last index, and a comment says so next to the constants.

Timing deserves a thought. Dan's return and Eve's login are strict: a failed request there ends the test. At round 14 there have already been twelve requests since the replacement appeared, and at round 16 there have been more, so both should be well past the moment when a request may still meet the dead worker. The final `CheckChat` of every player is already strict in the same way, so this adds no new kind of demand.

What the test should pin down afterwards is therefore this: the talkers still see every successful line once and in order, a player who was silent across the loss sees the same list both on returning and at the end, and a newcomer is admitted, heard and kept up to date. The limit of one failed request per player stays and now covers the two new players as well. The description at the top of the file has to mention them, since it speaks of three players only.

@@ -1,7 +1,8 @@
 /*
  * Checks that serve with two app server workers on a shared PostgreSQL database survives the loss
- * of one worker: three players chat in turns over HTTPS while one worker is killed, and afterwards
- * each player must have seen exactly the lines whose sends succeeded, in order. m_service is set
+ * of one worker: three players chat in turns over HTTPS while one worker is killed, a fourth is
+ * silent across the loss and a fifth logs in after it. Afterwards each player must have seen
+ * exactly the lines whose sends succeeded, in order, the fifth those since joining. m_service is set
  * up once in initTestCase and reused by the single test, and cleanupTestCase stops it. The post
  * helper counts failed requests per player in m_failures, and the chat helper collects non-system
  * chat lines per player in m_seen.
@@ -17,7 +18,15 @@
 
 namespace {
 
-const QStringList kNames = {u"Ann"_s, u"Ben"_s, u"Cat"_s};
+const QStringList kNames = {u"Ann"_s, u"Ben"_s, u"Cat"_s, u"Dan"_s, u"Eve"_s};
+
+// Players 0 to 2 talk in turns during the whole run. Dan joins together with them but makes no
+// request while a worker is lost and replaced.
+constexpr int kQuiet = 3;
+// Eve logs in only after the loss. She has the last index, so the players before her are the ones
+// present from the start.
+constexpr int kLate = 4;
+constexpr int kPlayers = 5;
 
 QString email(int player) {
     return kNames[player].toLower() + u"@example.org"_s;
@@ -31,10 +40,10 @@
     Q_OBJECT
 
     RunningService m_service;
-    // Each array is indexed by player 0 to 2, matching kNames.
-    QString m_ids[3];
-    QList<QByteArray> m_seen[3];
-    int m_failures[3] = {};
+    // Each array is indexed by player, matching kNames.
+    QString m_ids[kPlayers];
+    QList<QByteArray> m_seen[kPlayers];
+    int m_failures[kPlayers] = {};
 
     // A fresh probe per request means every call opens its own connection, so nginx may route each
     // one to either worker; any status other than 200 counts as a failure for that player.
@@ -58,6 +67,22 @@
                 m_seen[player].append(line);
         }
         return reply.status == 200;
+    }
+    // Logs the player in and joins Global. Empty on success, else what went wrong.
+    QString logInAndJoin(int player) {
+        const QByteArray granted = post(player, "/game/login.server.php",
+                                        {{u"message"_s, u"LogIn Request."_s},
+                                         {u"email"_s, email(player)},
+                                         {u"password"_s, u"pw-12345"_s}})
+                                       .body;
+        if (!granted.startsWith("LogIn Granted!|"))
+            return u"%1 was not let in: %2"_s.arg(kNames[player], QString::fromUtf8(granted));
+        // The login id is taken after the last '|' of the grant.
+        m_ids[player] = QString::fromUtf8(granted.mid(granted.lastIndexOf('|') + 1));
+        // Once in Global, the player receives every later line on that channel.
+        if (!chat(player, u"Join!"_s))
+            return u"%1 could not join Global"_s.arg(kNames[player]);
+        return {};
     }
     // serve's children are the nginx master and the app servers, so removing the master leaves
     // only the app server pids.
@@ -88,7 +113,7 @@
         // A forced init moves the same data folder to the new PostgreSQL database before users are
         // added.
         QCOMPARE(m_service.init({u"--force"_s, u"--database"_s, address}), QString());
-        for (int p = 0; p < 3; ++p) {
+        for (int p = 0; p < kPlayers; ++p) {
             const RunningService::Outcome added =
                 m_service.admin({u"user"_s, u"add"_s, email(p), u"pw-12345"_s, kNames[p]});
             QVERIFY2(added.exitCode == 0, qPrintable(added.describe()));
@@ -99,21 +124,17 @@
     }
 
     void killedAppServerLosesNoChatLine() {
-        for (int p = 0; p < 3; ++p) {
-            const QByteArray granted = post(p, "/game/login.server.php",
-                                            {{u"message"_s, u"LogIn Request."_s},
-                                             {u"email"_s, email(p)},
-                                             {u"password"_s, u"pw-12345"_s}})
-                                           .body;
-            QVERIFY2(granted.startsWith("LogIn Granted!|"), granted.constData());
-            // The login id is taken after the last '|' of the grant.
-            m_ids[p] = QString::fromUtf8(granted.mid(granted.lastIndexOf('|') + 1));
-            // Joining Global first means each player receives every later line on that channel.
-            QVERIFY(chat(p, u"Join!"_s));
-        }
+        // Everybody but the late player is in Global before the first line is sent.
+        for (int p = 0; p < kLate; ++p)
+            QCOMPARE(logInAndJoin(p), QString());
         QList<QByteArray> expected;
+        // Where in expected the lines begin that the late player must have seen.
+        qsizetype lateFrom = 0;
         for (int round = 0; round < 24; ++round) {
             if (round == 8) {
+                // The quiet player is up to date now and makes no further request until round 14.
+                QVERIFY(chat(kQuiet, u"CheckChat"_s));
+                QCOMPARE(m_seen[kQuiet], expected);
                 // The kill happens at round 8, a third of the way through, so there is traffic
                 // both before and after it.
                 const qint64 victim = appServers().first();
@@ -121,6 +142,25 @@
                 // The replacement must be a new pid, so the killed worker counts as gone only once
                 // another one takes its place.
                 QTRY_VERIFY_WITH_TIMEOUT(appServers().size() == 2 && !appServers().contains(victim), 10000);
+            }
+            if (round == 14) {
+                // Lines must really be waiting, or the catching up below would prove nothing.
+                QVERIFY(m_seen[kQuiet].size() < expected.size());
+                // One poll brings everything said since the worker was killed.
+                QVERIFY(chat(kQuiet, u"CheckChat"_s));
+                QCOMPARE(m_seen[kQuiet], expected);
+            }
+            if (round == 16) {
+                // A new session, opened after the loss.
+                QCOMPARE(logInAndJoin(kLate), QString());
+                // Whether a newcomer is given earlier lines is not tested here, so whatever has
+                // arrived by now is dropped and only later lines count.
+                QVERIFY(chat(kLate, u"CheckChat"_s));
+                m_seen[kLate].clear();
+                lateFrom = expected.size();
+                // The players from before the loss must hear the newcomer too.
+                QVERIFY(chat(kLate, u"Send!"_s, u"late"_s));
+                expected.append("[Global] " + kNames[kLate].toUtf8() + ": late");
             }
             // Senders rotate, so round 4 is sent by Ben as "[Global] Ben: m4".
             const int who = round % 3;
@@ -135,11 +175,13 @@
             // during the run.
             chat((round + 1) % 3, u"CheckChat"_s);
         }
-        for (int p = 0; p < 3; ++p) {
+        for (int p = 0; p < kPlayers; ++p) {
             QVERIFY(chat(p, u"CheckChat"_s));
+            // The late player must have the lines since joining, the others all of them.
+            const QList<QByteArray> owed = p == kLate ? expected.mid(lateFrom) : expected;
             // Equality checks order as well as content, so any line that was lost or repeated
             // makes it fail.
-            QCOMPARE(m_seen[p], expected);
+            QCOMPARE(m_seen[p], owed);
             // One failed request per player is tolerated, for a request that was in flight when
             // the worker was killed.
             QVERIFY2(m_failures[p] <= 1,
